The tests of the client's `Method` check logon names almost entirely as zero-terminated text. The factory is never run with an address and a length. `setLogonName` is called with a length only for a null pointer, so a name read past its given length would go unnoticed.

Please cover both: the factory should give the same outcome for a counted name as for the terminated one, and `setLogonName` should compare exactly the counted bytes. Please also check that a method holding no name after creation refuses null and empty, then keeps the first real name it gets.

The `Factory` test calls `createInitiator` once per table row, and that call passes `c.logonName` as a plain `char const*`. `Method` declares a second static form that takes a `void const*` and a `std::size_t` in front of the allocator, and no row reaches that form directly. The text form may well forward to it, but a forwarded call always passes a length that matches the terminator. The test therefore cannot tell whether the length is respected.

`FirstLogonNameSticks` has the same blind spot. Its only call with a length is `setLogonName(nullptr, 3)`, which is refused because the pointer is null, so the value 3 decides nothing. The other calls pass terminated literals. The overload for `mion::basic_string<char>` hands `data()` and `size()` to the counted form, so that form carries more than one kind of caller and deserves checks of its own.

The fault I want these tests to catch is an implementation that treats the address as a C string. If the caller points into a larger buffer, such code would store or compare too many bytes. With terminated literals, the C string and the counted bytes are identical, so the present checks pass either way.

For the factory, I put the counted call into a small helper, `createCounted`. It copies the name into a `std::string`, appends `TAIL`, and passes the buffer's address with the length of the name alone. For `"TESTUSER"` the buffer holds `TESTUSERTAIL` and the length is 8. A correct object of a method that keeps names stores `TESTUSER`, while one that reads to the terminator stores `TESTUSERTAIL` and fails the comparison. The buffer also goes away when the helper returns, so the stored name has to be a copy.

Null and empty names need separate thought in that helper. A null name cannot be turned into a `std::string`, so it goes through as `nullptr` with length 0. An empty name becomes a valid address with length 0, and the appended text still follows it. In that case a factory that ignored the length would see `TAIL` and wrongly create a password method, where the comment above the test says a null or empty name gives no object.

I prefer to run the counted form inside the existing loop rather than write a second table. The expected results do not depend on how the name is passed, so one row can serve both calls, and a method type added later gets both checks without extra work. A separate table would repeat the same expectations and could drift from the first one. For the counted object I compare existence, method name, type and stored logon name. I leave `isAuthenticated` and `needsCryptoProvider` to the first object, because they have nothing to do with how the name arrives.

Two objects per row make manual clean-up awkward. At present the loop ends with `Method::destroy(m)`, and its only `ASSERT_NE` concerns `m` itself, so nothing is lost when that assertion fails. With a second object, a failed assertion on one would leave the function while the other is still alive. A `std::unique_ptr` whose deleter calls `Method::destroy` solves this, and it skips the deleter for null, which suits the refused rows. The comment about handing the object back has to change with it, and `FirstLogonNameSticks` can use the same owner.

In `FirstLogonNameSticks` the stored name is `TESTUSER`. Today `setLogonName("TESTUSER2")` is expected to return false, and that stays. The new checks use the same literal with a length: 8 bytes of `"TESTUSER2"` are exactly the stored name, so the result must be true, while 9 bytes include the `2` and must give false. Seven bytes of `"TESTUSER"` are only a prefix and must also be refused. This last case matters because a comparison limited to the shorter length would accept it.

A length of 0 with a valid address is the remaining boundary. The contract in `Method` says that null or empty is refused, and here the emptiness comes from the length, not from the text. I check `setLogonName("TESTUSER", 0)` for false, since an implementation that looks only at the first character would take it for a real name. The final comparison of the stored name follows all of these calls, so it also shows that none of them altered it.

The third gap is the state before any name is stored. The comment on the factory says that some methods leave the given name out, and Kerberos can be created without one. For these objects the first call of `setLogonName` is the one that stores the name, yet the sticking test starts from a password method that already has its name. I therefore want a test over X509, JWT, SAML, ZYRLOGON, SESSIONCOOKIE and KERBEROS. It creates three of them with the name `DROPPED` and the other three with null.

For each of those objects, the null pointer and the empty text must be refused while the stored name is still empty. This is a useful case because a plain comparison with the stored value would find empty equal to empty and return true. Then 8 bytes of `"TESTUSER2"` must be accepted and stored as `TESTUSER`. After that `"DROPPED"` must be refused, `"TESTUSER"` confirmed, and the stored name must be unchanged. Using `DROPPED` here also shows that a name discarded at creation does not become valid later.

I keep the SPNEGO warning check as it is. It compares an exact list of messages, and a second call through the counted form would probably add another entry, which says more about tracing than about names. All new expectations rest on the declared contract of `Method` and on results the tests already state, so they should hold for the program as it stands. `std::strlen`, `std::unique_ptr` and `std::string` need their standard headers, and I include them directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Authentication;
@@ -22,6 +25,23 @@
   std::vector<int> out;
   while (it.getNext()) out.push_back(it.getMethodType());
   return out;
+}
+
+// Hands a method back through Method::destroy at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct MethodEnd {
+  void operator()(Method* m) const { Method::destroy(m); }
+};
+using MethodPtr = std::unique_ptr<Method, MethodEnd>;
+
+// Creates a method by the form of createInitiator that takes an address and a length. The buffer
+// goes on behind the name, so reading up to the terminator would give a different name, and it is
+// gone by the time the caller looks at the stored one.
+MethodPtr createCounted(MethodType type, char const* logonName) {
+  mion::allocator& a = mion::allocator::global_allocator();
+  if (logonName == nullptr) return MethodPtr(Method::createInitiator(type, nullptr, 0, a));
+  std::string const buffer = std::string(logonName) + "TAIL";
+  return MethodPtr(Method::createInitiator(type, buffer.data(), std::strlen(logonName), a));
 }
 
 }  // namespace
@@ -45,9 +65,10 @@
   EXPECT_FALSE(Method::Iter::isInternalPasswordMethodType(MethodType_LDAP));
 }
 
-// Runs createInitiator over a table of types and names. The password methods and LDAP give no
-// object for a null or empty name, Kerberos keeps a name if it gets one, and the remaining methods
-// that can be created leave the given name out.
+// Runs both forms of createInitiator, for terminated text and for an address with a length, over a
+// table of types and names. The password methods and LDAP give no object for a null or empty name,
+// Kerberos keeps a name if it gets one, and the remaining methods that can be created leave the
+// given name out.
 TEST(Method, Factory) {
   mion::allocator& a = mion::allocator::global_allocator();
   struct Case {
@@ -79,20 +100,25 @@
       {static_cast<MethodType>(11), "TESTUSER", nullptr, nullptr, false},
   };
   for (Case const& c : cases) {
-    // The test owns the object and must hand it back through Method::destroy; the rows that yield
-    // null skip that step.
-    Method* m = Method::createInitiator(c.type, c.logonName, a);
+    // The test owns both objects. MethodPtr hands them back and does nothing for the rows that
+    // yield null.
+    MethodPtr const m(Method::createInitiator(c.type, c.logonName, a));
+    MethodPtr const counted = createCounted(c.type, c.logonName);
     if (c.methodName == nullptr) {
-      EXPECT_EQ(m, nullptr) << c.type;
+      EXPECT_EQ(m.get(), nullptr) << c.type;
+      EXPECT_EQ(counted.get(), nullptr) << c.type;
       continue;
     }
-    ASSERT_NE(m, nullptr) << c.type;
+    ASSERT_NE(m.get(), nullptr) << c.type;
+    ASSERT_NE(counted.get(), nullptr) << c.type;
     EXPECT_STREQ(m->getMethodName(), c.methodName);
     EXPECT_EQ(m->getType(), c.type);
     EXPECT_STREQ(m->getLogonName().c_str(), c.storedName);
     EXPECT_FALSE(m->isAuthenticated());
     EXPECT_EQ(m->needsCryptoProvider(), c.needsProvider) << c.type;
-    Method::destroy(m);
+    EXPECT_STREQ(counted->getMethodName(), c.methodName);
+    EXPECT_EQ(counted->getType(), c.type);
+    EXPECT_STREQ(counted->getLogonName().c_str(), c.storedName) << c.type;
   }
   // Set up only after the loop, so that warnings from the refused rows above cannot enter the
   // exact list compared below.
@@ -106,13 +132,42 @@
 // in the last letter, a longer name with the same beginning, a null pointer and an empty name are
 // refused, and the stored name survives them all.
 TEST(Method, FirstLogonNameSticks) {
-  Method* m = Method::createInitiator(MethodType_PASSWORD, "TESTUSER", mion::allocator::global_allocator());
-  ASSERT_NE(m, nullptr);
+  MethodPtr const m(Method::createInitiator(MethodType_PASSWORD, "TESTUSER", mion::allocator::global_allocator()));
+  ASSERT_NE(m.get(), nullptr);
   EXPECT_TRUE(m->setLogonName("TESTUSER"));
   EXPECT_FALSE(m->setLogonName("TESTUSEr"));
   EXPECT_FALSE(m->setLogonName("TESTUSER2"));
   EXPECT_FALSE(m->setLogonName(nullptr, 3));
   EXPECT_FALSE(m->setLogonName(""));
+  // With a length, only that many bytes count: 8 bytes of "TESTUSER2" are the stored name, while
+  // all 9 of them, or 7 bytes of "TESTUSER", are not.
+  EXPECT_TRUE(m->setLogonName("TESTUSER2", 8));
+  EXPECT_FALSE(m->setLogonName("TESTUSER2", 9));
+  EXPECT_FALSE(m->setLogonName("TESTUSER", 7));
+  EXPECT_FALSE(m->setLogonName("TESTUSER", 0));
   EXPECT_STREQ(m->getLogonName().c_str(), "TESTUSER");
-  Method::destroy(m);
 }
+
+// A method that holds no name after its creation still refuses a null pointer and an empty name,
+// takes the first real name, and keeps it from then on. A name that was left out at creation has
+// no claim later.
+TEST(Method, LogonNameGivenAfterCreation) {
+  struct Case {
+    MethodType type;
+    char const* createdWith;
+  };
+  Case const cases[] = {{MethodType_X509, "DROPPED"},          {MethodType_JWT, nullptr},
+                        {MethodType_SAML, "DROPPED"},          {MethodType_ZYRLOGON, nullptr},
+                        {MethodType_SESSIONCOOKIE, "DROPPED"}, {MethodType_KERBEROS, nullptr}};
+  for (Case const& c : cases) {
+    MethodPtr const m(Method::createInitiator(c.type, c.createdWith, mion::allocator::global_allocator()));
+    ASSERT_NE(m.get(), nullptr) << c.type;
+    EXPECT_FALSE(m->setLogonName(nullptr, 3)) << c.type;
+    EXPECT_FALSE(m->setLogonName("")) << c.type;
+    EXPECT_STREQ(m->getLogonName().c_str(), "") << c.type;
+    EXPECT_TRUE(m->setLogonName("TESTUSER2", 8)) << c.type;
+    EXPECT_FALSE(m->setLogonName("DROPPED")) << c.type;
+    EXPECT_TRUE(m->setLogonName("TESTUSER")) << c.type;
+    EXPECT_STREQ(m->getLogonName().c_str(), "TESTUSER") << c.type;
+  }
+}
